When an end-to-end test fails, most of what would explain the failure disappears with it. The installer log is in the sandbox's private /opt, the demo site's hit logs are in its temporary state folder, and a run that is still open is killed with its windows on screen. Please make a failed test leave these behind in the build folder's e2e-screens, which CI already keeps: the installer log, the site's analytics and download logs, and a picture of each visible window of a run that is still open. File names should identify the test. Passing tests should leave nothing extra.

The two destructors are where the evidence is lost. CDemoSite::~CDemoSite runs stop.sh --quiet and does nothing else. CInstallerRun::~CInstallerRun sends SIGKILL to a run that was started and not yet reaped, then waits for it. Neither asks whether the test has failed, so a failed test is cleaned up exactly like a passing one.

The logs do not survive that cleanup in a useful place. The sandbox lays a tmpfs over /opt, and the installer log is written there, so it goes away with the private mount namespace when the test program ends. The analytics and download logs are in the site's state folder under m_strState, which stop.sh probably removes; I still have to check that in the script. The folder that CI keeps is e2e-screens, and today it only receives the pictures a test asks for and the output of the site scripts.

The destructors are also the right place for the remedy. An ASSERT that fails returns from the test body at once, so code placed after it in the test never runs, while destructors still do. The alternative is a googletest event listener, but a listener has no access to m_strState or m_nPid, and OnTestEnd comes only after the fixture has been destroyed. Asking every test to save its own evidence would repeat the same code in each test file, and new tests would forget it.

To decide whether to save anything, I use ::testing::Test::HasFailure(), which is static and true after either a fatal or a non-fatal failure. It therefore covers EXPECT as well as ASSERT, and the tests use both. When it returns false, both destructors do what they do now, so a passing test gets no additional file and no additional delay.

The order inside each destructor matters. In CDemoSite the logs have to be copied before stop.sh runs, because the state folder may be gone afterwards. In CInstallerRun the pictures have to be taken before the kill, because the windows close with the process. Between the two classes the order already works in the usual arrangement: a site must exist before any run starts, so a run is normally destroyed first and the installer has finished writing by the time its log is copied.

File names need to identify the test, so I build them from the suite name and test name that current_test_info() gives. Googletest keeps that pointer set until the fixture has been deleted, so it is valid for a site that is a fixture member. It is null while a suite is being set up or torn down, and a site owned by a suite would meet that case, so the name falls back to "no-test". Parameterised tests put slashes in both names, and a slash in a file name would point into a folder that does not exist, so I replace each slash with an underscore. For example, suite "All/Flow" with test "Runs/2" and the installer log gives "failed-All_Flow.Runs_2-installer.log" in e2e-screens, where today that test leaves no such file.

For the windows I reuse WindowsOf, which answers the visible windows of a process, and ScreenshotOf, which takes any window id. Saving only m_nWindow would miss the most telling case, a message box that the test did not expect, and m_nWindow is still 0 if the test never waited for the main window. Suppose process 41 shows its main window and a message box when an assertion fails. At present it is killed and no picture is taken. With the change, the test leaves two pictures whose names end in "window-41-0" and "window-41-1". The process id keeps two runs in one test apart. A process that has exited without being reaped shows no window, so the loop does nothing for it.

Copying must not cause trouble of its own inside a destructor. A log may be missing, for instance when start.sh failed or the installer never started, so I use the std::filesystem overloads that report through a std::error_code and ignore the result. That needs the system_error header. I also remove an older copy of the same name first. Otherwise a missing log would leave the copy from an earlier failure in place, and a reader would take it for the current one.

There are two limits I accept. The installer log is shared by every run of one test program, so the copy also holds records from tests that ran earlier; its last lines are the ones that matter, and cutting the file could hide useful context. If one test builds two sites, the one destroyed later replaces the copies of the first, which is acceptable because a fixture normally holds a single site.

Nothing changes for callers, since no signature or return value is touched. A check should pin down that a failing test with an open message box leaves the installer log and one picture per visible window, that a parameterised test gets a flat file name, and that a passing test adds no file whose name starts with "failed-". Because it needs a test that fails on purpose, I would make that check by hand and not keep it in the suite.

@@ -5,7 +5,9 @@
  * a site must exist before any run starts. CInstallerRun launches the installer through
  * run-inside.sh, reaps it with waitpid, finds its windows and drives them with xdotool, and saves
  * screenshots. CLogWatch records how many lines the shared installer log has when it is built, so
- * it must be built before the action whose records it waits for.
+ * it must be built before the action whose records it waits for. When the current test has failed,
+ * CInstallerRun and CDemoSite save its open windows and its logs beside the screenshots as they
+ * are destroyed.
  */
 #include "tests/e2e/E2eHarness.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/Sandbox.h"
@@ -70,6 +73,30 @@
 }
 
 void Pause(int nMs) { std::this_thread::sleep_for(std::chrono::milliseconds(nMs)); }
+
+// Names what a failed test leaves behind: "installer" in the test "All/Flow.Runs/2" becomes
+// "failed-All_Flow.Runs_2-installer".
+std::string FailureName(const std::string& strWhat) {
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test is current while a suite is set up or torn down.
+    std::string strTest = "no-test";
+    if (pInfo) strTest = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    // Parameterised tests have slashes in their names, which would point into missing folders.
+    for (char& ch : strTest) {
+        if (ch == '/') ch = '_';
+    }
+    return "failed-" + strTest + "-" + strWhat;
+}
+
+// Copies a log of the failed test beside the screenshots; a log that does not exist is skipped.
+void KeepLog(const std::string& strSource, const std::string& strWhat) {
+    const std::string strTarget = BinaryPath("e2e-screens/" + FailureName(strWhat) + ".log");
+    std::error_code error;
+    // An older copy goes first, so that it is never taken for this failure's when the log is
+    // missing.
+    std::filesystem::remove(strTarget, error);
+    std::filesystem::copy_file(strSource, strTarget, error);
+}
 
 class CPrivateXSockets : public ::testing::Environment {
 public:
@@ -119,7 +146,16 @@
     m_bStarted = Script("start.sh") == 0;
 }
 
-CDemoSite::~CDemoSite() { Script("stop.sh --quiet"); }
+CDemoSite::~CDemoSite() {
+    // Copied before the site is stopped, while its state folder is still there. The installer log
+    // is the whole one, so it also holds the records of earlier tests in this program.
+    if (::testing::Test::HasFailure()) {
+        KeepLog(InstallerLogPath(), "installer");
+        KeepLog(m_strState + "/analytics.log", "analytics");
+        KeepLog(m_strState + "/download.log", "download");
+    }
+    Script("stop.sh --quiet");
+}
 
 std::string CDemoSite::SetupFile() const {
     return m_strState + "/www/vellumpod/norvane-vellumpod_setup.exe";
@@ -137,6 +173,14 @@
     // Only a run that was started and not yet reaped is killed; it is then waited for so no zombie
     // is left. A run that has ended was already reaped by Running.
     if (m_nPid > 0 && !m_bEnded) {
+        if (::testing::Test::HasFailure()) {
+            // Every visible window is saved, so a message box the test did not expect is seen too.
+            const std::string strRun = "window-" + std::to_string(m_nPid) + "-";
+            int nShot = 0;
+            for (unsigned long nWindow : WindowsOf(m_nPid)) {
+                ScreenshotOf(nWindow, FailureName(strRun + std::to_string(nShot++)));
+            }
+        }
         kill(m_nPid, SIGKILL);
         waitpid(m_nPid, nullptr, 0);
     }
